Several platform tests replace process-wide answers (plug-in library file, main display area, save dialog, file manager) or build a folder tree on disk, and undo this only in their closing lines. A test that ends early through a failed ASSERT or an exception skips that, so later tests can meet a replaced answer, or a dialog handler referring to dead locals. The folder tree also stays behind when unlocking it fails. These tests should clean up however they end. The main display test should also check that the usual area returns once the replacement is cleared.

These tests change state that outlives them. `setPluginLibraryFileOverride`, `setMainDisplayUsableAreaOverride`, `setSaveFileChooser` and `setFileRevealer` replace answers for the whole process, and the file attribute test creates a folder tree under a temporary path. Each of them puts things back with ordinary statements near the end of the test body. That works only when execution reaches those statements.

There are two ways not to reach them. In GoogleTest a failed ASSERT returns from the test function at once. An exception leaves the function too, and by default GoogleTest catches it, marks the test as failed and goes on with the next one in the same process. EXPECT failures are harmless here, because they let the body continue.

The dialog test has the worst outcome. Its chooser writes to `seen` and its revealer writes to `revealed`, both captured by reference. The present comment says that the functions are cleared while those locals still exist, but an exception from `chooseFileToSave` or `revealInFileManager` would break that promise. The installed function would then hold a reference to a destroyed object, and the next caller in the process would write through it. One failing test would turn into undefined behaviour in another, which is far harder to diagnose than the first failure.

The display test shows the milder form with concrete values. It installs a rectangle of 0, 0, 1600, 900 and then queries the area. If that query throws, the present code never passes `std::nullopt`, so every later query in the process still answers 1600 by 900. With a guard in the scope, the override is cleared during unwinding and the next query gets the real area again. Whether the tests share one process depends on how the runner is set up, which I still have to check, but the tests should not depend on it.

The folder tree has a second problem, which needs no early exit. The last statement is `top.deleteRecursively()`, and it relies on `clearReadOnly` having worked. Suppose that `clearReadOnly (top, true)` fails and leaves `nested` read-only. The EXPECT lines report this, and then the deletion runs against a folder from which an ordinary user cannot remove anything. The file inside survives, so `nested`, its parent and `top` survive as well. Exactly the failure that the test is meant to catch therefore leaves litter in the temporary folder.

An early exit has the same effect there. `createWritableFolder (nested)` returns false when the folder does not exist afterwards, but its parents may already have been created. The ASSERT_TRUE then leaves the test, and `scratch` cannot delete `top` while it still contains the folder `a`. The cleanup has to be in place before that ASSERT, so I want it directly after `top` is known. If `top` does not exist at all, unlocking it merely returns false and there is nothing to delete.

The cure is to tie each cleanup to a destructor. The environment helper just above already works that way, with a value to restore in `mOld`, so the idea is familiar in this code. I add a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. The alternative is one dedicated class per setter, but those would be almost identical, and the tree removal would need yet another. Wrapping each body in try and catch would not help with ASSERT, because that is a plain return.

A test fixture with a `TearDown` would also run after both kinds of exit. However, it runs after the test body has returned, so `seen` and `revealed` would already be gone while the functions were still installed, unless both moved into the fixture. It would also need a separate fixture for each group. Recent versions of JUCE have a scope guard of their own, but I would have to check which version the program builds with, and a class this short does not justify that dependency. The template deduces the lambda's type, which C++17 allows, and the code already uses `std::optional` from that standard. Copying is deleted, because a copy would run the cleanup twice.

Declaration order matters. Locals are destroyed in reverse order, so in the dialog test both `seen` and `revealed` must be declared before the guard. That is why `revealed` moves up next to `seen`, and one guard then clears both functions. Clearing the revealer before it has ever been set is harmless, since an empty function simply selects the real file manager. In the file attribute test the guard comes after `scratch`, so the tree is gone before the `TemporaryFile` destructor runs.

The tree guard calls JUCE's own `setReadOnly (false, true)` before it deletes. Using `platform::clearReadOnly` there would make the cleanup depend on the function under test, which is the weakness I want to remove. With the failing example from above, `nested` becomes writable again through JUCE, and the deletion can then remove the file, `nested` and the folders over it. The EXPECT failures have been recorded by then, so the guard does not hide them.

The library test queries the file again after clearing the override, so a guard for the whole test would run too late for that check. I put the override and its guard in an inner block. When the block closes, the guard passes a default `File`, and the existing comparison with `library` then checks the real query as before. The same shape suits the display test, which at present clears its override without checking the result. I keep the first answer in `usualArea`, still expect it not to be empty, and compare a fresh query with it after the block.

That new comparison follows from the declared contract that `std::nullopt` restores the real query, and it assumes that the display does not change between two calls in one test. It also shows on every passing run that the guard really fires at the end of its block, as the library comparison does. For the dialogs I add no such check, because calling the real ones would open a window. All the existing expectations stay with the same values.

@@ -49,6 +49,23 @@
 private:
     std::string msName;
     std::optional<std::string> mOld;
+};
+
+// Runs a function when its scope ends, whether by the last line, by a failed ASSERT or by an
+// exception, so that a test does not leave its changes behind for the next one.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Action action) : mAction (action) {}
+    ~AtScopeEnd() { mAction(); }
+
+    // A copy would run the function a second time.
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
 };
 } // namespace
 
@@ -84,6 +101,15 @@
 {
     const juce::TemporaryFile scratch;
     const auto top = scratch.getFile();
+    // TemporaryFile deletes only a file or an empty folder, so the tree has to be removed here. It
+    // is unlocked first, and not by the function under test, because an ordinary user cannot
+    // delete anything from a folder that is still read-only.
+    const AtScopeEnd removeTree (
+        [&top]
+        {
+            top.setReadOnly (false, true);
+            top.deleteRecursively();
+        });
     const auto nested = top.getChildFile ("a").getChildFile ("b");
     ASSERT_TRUE (platform::createWritableFolder (nested));
     EXPECT_TRUE (nested.isDirectory());
@@ -100,8 +126,6 @@
     EXPECT_TRUE (platform::clearReadOnly (top, true));
     EXPECT_TRUE (ownerCanWrite (file));
     EXPECT_TRUE (ownerCanWrite (nested));
-    // TemporaryFile deletes only a file or an empty folder, so the tree has to be removed here.
-    top.deleteRecursively();
 }
 
 TEST (FileAttributes, AFolderBlockedByAFileIsReportedAsFailed)
@@ -121,23 +145,41 @@
     EXPECT_EQ (library, juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 
     const juce::File elsewhere ("/opt/host/plugins/Vandrel Orbalune.so");
-    platform::setPluginLibraryFileOverride (elsewhere);
-    EXPECT_EQ (platform::getPluginLibraryFile(), elsewhere);
-    platform::setPluginLibraryFileOverride ({});
+    {
+        const AtScopeEnd restoreLibrary ([] { platform::setPluginLibraryFileOverride ({}); });
+        platform::setPluginLibraryFileOverride (elsewhere);
+        EXPECT_EQ (platform::getPluginLibraryFile(), elsewhere);
+    }
+    // The override ended with the block, so the real query answers again.
     EXPECT_EQ (platform::getPluginLibraryFile(), library);
 }
 
 TEST (MainDisplay, AnAreaIsAlwaysGivenAndCanBeReplaced)
 {
-    EXPECT_FALSE (platform::getMainDisplayUsableArea().isEmpty());
-    platform::setMainDisplayUsableAreaOverride (juce::Rectangle<int> (0, 0, 1600, 900));
-    EXPECT_EQ (platform::getMainDisplayUsableArea(), juce::Rectangle<int> (0, 0, 1600, 900));
-    platform::setMainDisplayUsableAreaOverride (std::nullopt);
+    const auto usualArea = platform::getMainDisplayUsableArea();
+    EXPECT_FALSE (usualArea.isEmpty());
+    {
+        const AtScopeEnd restoreArea (
+            [] { platform::setMainDisplayUsableAreaOverride (std::nullopt); });
+        platform::setMainDisplayUsableAreaOverride (juce::Rectangle<int> (0, 0, 1600, 900));
+        EXPECT_EQ (platform::getMainDisplayUsableArea(), juce::Rectangle<int> (0, 0, 1600, 900));
+    }
+    // The override ended with the block, so the area is the one from the start again.
+    EXPECT_EQ (platform::getMainDisplayUsableArea(), usualArea);
 }
 
 TEST (SaveFileDialog, AReplacedChooserAnswersTheRequest)
 {
     platform::SaveFileRequest seen;
+    juce::File revealed;
+    // Both functions set below capture these locals by reference. The guard is declared after the
+    // locals, so it clears the functions while the locals still exist.
+    const AtScopeEnd restoreDialogs (
+        []
+        {
+            platform::setSaveFileChooser ({});
+            platform::setFileRevealer ({});
+        });
     platform::setSaveFileChooser (
         [&seen] (const platform::SaveFileRequest& request)
         {
@@ -153,13 +195,7 @@
     EXPECT_EQ (seen.title, "save the log file as");
     EXPECT_EQ (seen.filePatterns, "*.log");
 
-    juce::File revealed;
     platform::setFileRevealer ([&revealed] (const juce::File& f) { revealed = f; });
     platform::revealInFileManager (juce::File ("/tmp/chosen.log"));
     EXPECT_EQ (revealed, juce::File ("/tmp/chosen.log"));
-
-    // Both functions capture locals by reference, so they are cleared while those locals still
-    // exist.
-    platform::setSaveFileChooser ({});
-    platform::setFileRevealer ({});
-}
+}
